The file picker for an external SQL statement in the "Umsatzstatistik" window always opens in the folder the window suggests. Users who keep their own statements elsewhere have to navigate there every time. The picker should open in the folder of the last file chosen, also after a restart. It should go back to the suggested folder when that folder is gone or the last file came from the suggested one.

The `DateiWaehlen` hook takes `dir` from the window and hands it straight to `QFileDialog::getOpenFileName`. The chosen path goes back to the window, and the hook keeps nothing of it. Suppose `dir` is `C:/Daten/SQL` and the user picks `D:/Auswertung/umsatz.SQL`. The hook returns that path, but the next call with the same `dir` opens in `C:/Daten/SQL` again, however often the user has gone to `D:/Auswertung`.

The hook is the right place to fix this, because it sees both the suggested folder and the chosen file, and its signature can stay as it is. A string captured in the lambda would be simpler, but it would be lost when the window closes, and the task asks for the folder to survive a restart. I therefore store it with `iniReadString` and `iniWriteString` in the file named by `KHIniFileStorage`, under the section `Frm_UStatistik` and a new key `SQLOrdner`. It still has to be checked that no other code uses that key. The dialog logic moves into a small helper, so the hook itself stays one line.

I don't want to store every folder blindly. The suggested folder is probably the tenant's SQL directory. If its path were stored, a user who later opens another tenant would start among the first tenant's statements. So a file from the suggested folder stores an empty value, which means "use the suggestion". I compare the two folders as `QDir` objects and not as text, so a trailing slash or a different spelling of the same existing folder does not count as another folder. A subfolder of the suggested folder does count as another folder and is remembered, which matches what the user chose.

In the example above, the first pick now stores `D:/Auswertung`, and the next call opens there although `dir` is still `C:/Daten/SQL`. If the user then picks `C:/Daten/SQL/monat.SQL`, the stored value becomes empty and the following call starts in `C:/Daten/SQL`. If `D:/Auswertung` has been deleted or its drive is missing, `QDir::exists` is false and the suggestion is used. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which exists. A cancelled dialog returns an empty path and leaves the stored folder alone. The file is written only when the value changes, so somebody who always uses the suggested folder causes no write. `iniWriteString` refuses a folder name that the file's code page cannot hold. The chosen file is still returned in that case, and the previous value stays.

The caption, the filter and the returned path do not change, so the window gets the same kind of answer as before. A test that can drive the dialog should pin down the starting folder after a pick outside the suggestion, after a pick inside it, after a cancel, and with a stored folder that no longer exists.

@@ -30,7 +30,9 @@
 #include "stock/lists/ui/TFrm_erloese.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <memory>
@@ -134,6 +136,29 @@
     auto runner = std::make_unique<StatementRunner>(d.DB());
     runner->setTimeLimitSeconds(StatementRunner::timeLimitFrom(IniFile(d.IniDatei)));
     return runner;
+}
+
+// Asks for a statement file, starting in the folder the last one came from. A file from the
+// suggested folder stores an empty value instead of the path: the suggestion can differ between
+// tenants, and a stored copy would lead the next tenant's window into the wrong directory.
+QString sqlDateiWaehlen(QWidget* parent, const QString& ini, const QString& vorschlag)
+{
+    const QString section = QStringLiteral("Frm_UStatistik");
+    const QString key = QStringLiteral("SQLOrdner");
+    const QString saved = iniReadString(ini, section, key);
+    // A folder that no longer exists counts as none. The empty path needs its own check, since
+    // QDir takes it for the current directory.
+    const bool usable = !saved.isEmpty() && QDir(saved).exists();
+    const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Externes SQL"), usable ? saved : vorschlag,
+                                                      QStringLiteral("SQL-Dateien (*.SQL)"));
+    // Cancelled: the stored folder stays.
+    if (file.isEmpty())
+        return file;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QString chosen = folder == QDir(vorschlag) ? QString() : folder.absolutePath();
+    if (chosen != saved)
+        iniWriteString(ini, section, key, chosen);
+    return file;
 }
 
 // The current address with its documents and lines, through the report
@@ -256,9 +281,8 @@
         w->Editor = [](const QStringList& lines, const QString& name, QString& result) { GetSQLScript(lines, name, result); };
         w->Daten = [](kh::db::DataSet& data) { GetDaten(data); };
         QWidget* parent = w.get();
-        w->DateiWaehlen = [parent](const QString& dir) {
-            return QFileDialog::getOpenFileName(parent, QStringLiteral("Externes SQL"), dir, QStringLiteral("SQL-Dateien (*.SQL)"));
-        };
+        const QString ini = centralModule().KHIniFileStorage;
+        w->DateiWaehlen = [parent, ini](const QString& dir) { return sqlDateiWaehlen(parent, ini, dir); };
         w->Fortschritt = [](bool show, const QString& text) {
             if (show)
                 ShowAbbruch(QStringLiteral("Umsatzstatistik"), text, QString());
